Aircraft on the map are labelled with the flight number alone. When two shown flights carry the same number, for example a delayed flight and the next day's, their labels are identical and a dispatcher cannot tell which row to click. A flight without a number gets an empty label, even when its tail number is known.

Shown flights that share a label should also show their tail numbers, where known. A flight without a number should be labelled with its tail number. A number that only one shown flight carries should stay as it is.

The label of an aircraft symbol is set in updateAircraftSymbol, which passes flight.flightPlan.uniqueFlight.FlightID to setLabel together with the flight key. Nothing else feeds the text. The key decides which row is changed, but the user sees only the flight number, so two flights with different keys and equal FlightID values look the same.

This matters most where aircraft stand at one place. A group symbol has one row per aircraft, and its placeholder entry under GROUP_KEY is replaced by the entries of its members. A click on a row reports that aircraft's key, so the program knows which flight is meant while the user has to guess between two equal texts.

The second weakness has the same source. If the store returns a flight whose FlightID is empty, setLabel receives an empty string. FlightEntry also has a tailNumber member, filled from the same record, and the present line ignores it. The row then has no text at all, although the store may know a good name for the aircraft.

Take two shown flights with the keys K1 and K2, both with FlightID ZZ12, and with the tail numbers N101 and N102. At present both rows read ZZ12. With the new code the first reads "ZZ12 N101" and the second "ZZ12 N102". If K2 is removed, the next reload builds the symbol of K1 again, finds ZZ12 only once and leaves the label at ZZ12. A third flight with an empty FlightID and the tail number N103 has an empty label at present and reads N103 afterwards.

I could add the tail number to every label, which would need no comparison between flights. That would widen every row on the map and change the text users know, for the sake of a case that concerns few flights. The flight number stays the normal label, and the tail number appears only where the number is missing or ambiguous on its own.

Whether a label is shared can only be decided once the set of shown flights is known. updateAircraftSymbol handles one flight at a time, so it can choose between number and tail number but cannot see duplicates. The comparison therefore belongs in reloadData, after the loop over the flights and before updateScreenPositions. By then each entry either points to its symbol or has a null pointer because it is not shown. The texts are also final before the screen positions are computed, which is the safe order if the layout depends on the row width.

addTailNumbersToSharedLabels skips entries whose symbol is null. A flight that is hidden, or whose position the store cannot give, must not lengthen the label of one that is on the map, because the user sees no conflict there. The function reads the labels back from the symbols through getEntries instead of asking the store for the flight numbers again. It thus compares exactly the texts that were set, including those that are already tail numbers.

For the tail number I use getAircraft and not a second getFlight. The store documents getAircraft as copying only the tail number and the position, so it avoids copying the EFB states and notifications again. It is called only for flights whose label is shared, so the usual reload makes no further store calls. If the flight has left the store in the meantime, getAircraft returns false and the label stays as it was set.

Some inputs need care. If one of two ZZ12 flights has no tail number, it keeps ZZ12 while the other reads "ZZ12 N102", so they still differ. If two flights have no number and the same aircraft, both are labelled N103, and repeating the tail number would give "N103 N103" without helping anyone. labelWithTailNumber therefore returns the label unchanged when the tail number is empty or equal to it. Two flights with the same number and the same tail number still read alike. I accept that, because the key is an internal identifier and not a text I want on the map.

Empty labels are left out of the comparison. They remain possible when getFlight fails, since the default FlightEntry has neither a number nor a tail number, and also when the store knows neither for the flight. In both cases the label is empty today and stays empty. Grouping such flights would only cause lookups for texts that are not a shared name.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they use the public LayerAirplanes::AircraftEntry and the public interface of AircraftSymbol. The map is passed as const because the entries themselves are not modified, only the symbols they point to. The store pointer can be null, as it is without a flight manager, so reloadData checks it before passing a reference. The comment at the top describes the stages of a reload, so it should mention the new step.

A test should load two visible flights with equal FlightID values and different tail numbers, then check both labels through getEntries. It should then hide or remove one flight and check that the other returns to the bare number. Further cases are a single flight with a number, which must stay unchanged, a flight with only a tail number, and two flights without numbers on one aircraft, whose labels must not repeat the tail number. A pair in which one flight has no position is also worth a case, because it confirms that only shown flights are compared.

@@ -3,8 +3,9 @@
  * keys into sets under the mutex; update takes those sets on the GUI thread, rereads the flights
  * concerned from the flight manager into mFlights, and rebuilds the symbols once for the whole
  * batch. reloadData makes a new symbol for each visible flight and keeps those whose position the
- * store can give. A change of symbols is followed by invalidateMap, so that the map places and
- * groups them. mFlights has no lock and must stay on the GUI thread.
+ * store can give. Where several of these show the same label, it then adds the tail numbers, so
+ * that the flights can be told apart. A change of symbols is followed by invalidateMap, so that the
+ * map places and groups them. mFlights has no lock and must stay on the GUI thread.
  */
 #include "Zava/Map/Layers/LayerAirplanes.h"
 
@@ -20,6 +21,9 @@
 #include "services/dispatcher/IAircraftsAndFlights.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 using zuz::modules::DRAW;
@@ -27,6 +31,8 @@
 const char* const GROUP_KEY = "unused id value";
 /// Aircraft have no text window: a kind no window has.
 constexpr int NO_WINDOW = -1;
+/// Stands between the flight number and the tail number in a label that shows both.
+const char* const LABEL_SEPARATOR = " ";
 
 IFlightManager* applicationFlightManager() {
     ApplicationDelegate* delegate = ApplicationDelegate::getInstance();
@@ -41,6 +47,56 @@
         highest = std::max(highest, state.profileStatus);
     }
     return highest;
+}
+
+// The flight number or, for a flight without one, the tail number of its aircraft. Empty when
+// neither is known.
+std::string flightLabel(const FlightEntry& flight) {
+    const std::string& number = flight.flightPlan.uniqueFlight.FlightID;
+    return number.empty() ? flight.tailNumber : number;
+}
+
+// The label unchanged when the tail number is unknown or already is the label.
+std::string labelWithTailNumber(const std::string& label, const std::string& tailNumber) {
+    if (tailNumber.empty() || tailNumber == label) {
+        return label;
+    }
+    return label + LABEL_SEPARATOR + tailNumber;
+}
+
+// The label set for the flight in its own symbol; empty when the symbol has no entry for it.
+std::string shownLabel(const Zava::AircraftSymbol& symbol, const std::string& key) {
+    const auto& rows = symbol.getEntries();
+    const auto row = rows.find(key);
+    return row != rows.end() ? row->second.label : std::string();
+}
+
+// Adds the tail number to each label that more than one shown flight has. Flights without a symbol
+// are not on the map and make no label ambiguous.
+void addTailNumbersToSharedLabels(const std::map<std::string, LayerAirplanes::AircraftEntry>& flights,
+                                  flight::IAircraftsAndFlights& store) {
+    std::map<std::string, std::vector<std::string>> keysByLabel;
+    for (const auto& [key, entry] : flights) {
+        if (entry.symbol == nullptr) {
+            continue;
+        }
+        const std::string label = shownLabel(*entry.symbol, key);
+        if (!label.empty()) {
+            keysByLabel[label].push_back(key);
+        }
+    }
+    for (const auto& [label, keys] : keysByLabel) {
+        if (keys.size() < 2) {
+            continue;
+        }
+        for (const std::string& key : keys) {
+            FlightEntry aircraft;
+            // A flight that has left the store meanwhile keeps the label it has.
+            if (store.getAircraft(key, aircraft)) {
+                flights.at(key).symbol->setLabel(labelWithTailNumber(label, aircraft.tailNumber), key);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -227,6 +283,11 @@
             entry.symbol = nullptr;
         }
     }
+    // Only now is it known which flights are shown, and so which labels are shared.
+    flight::IAircraftsAndFlights* store = mFlightManager != nullptr ? mFlightManager->getAircraftsAndFlights() : nullptr;
+    if (store != nullptr) {
+        addTailNumbersToSharedLabels(mFlights, *store);
+    }
     updateScreenPositions();
 }
 
@@ -260,7 +321,8 @@
         }
         FlightEntry flight;
         entry.state = store->getFlight(key, flight) ? highestState(flight) : 0;
-        symbol.setLabel(flight.flightPlan.uniqueFlight.FlightID, key);
+        // The flight's label on its own; reloadData extends it when another shown flight has the same.
+        symbol.setLabel(flightLabel(flight), key);
     } else {
         entry.hasPosition = false;
         ZUZ_LOG(zuz::LOG_WARN, DRAW,
